Draw scales the drawing's frame when the picture differs in width from the drawing area, but Draw_Set_Aside always places pieces by the full-size frame. On a reduced picture, set-aside pieces therefore land in the wrong place and at the wrong size, or miss the picture entirely. Set-aside outlines should follow the picture's size just as the live outlines do. Full-size pictures must look as they do now.

Frame is laid out for the drawing area, whose side is the width of The_DIB_Allocator's bitmaps. Draw knows this: when the picture's width differs from that side and the side is positive, it multiplies the frame's horizontal edges by w / side and its vertical edges by h / side, and it shortens the dash to match. Draw_Set_Aside has no such step. It passes Frame straight to Draw_Outline, whatever the size of the picture behind the device context, so its outlines only agree with Draw's when the picture has the drawing area's width.

Take a pool side of 512, a picture of 128 by 128 and a Frame of (100, 100, 412, 412). Draw works with (25, 25, 103, 103), because 100 * 128 / 512 is 25 and 412 * 128 / 512 is 103. Draw_Set_Aside still uses (100, 100, 412, 412). A tiny piece at the middle of the unit square then lands near pixel 256, outside a picture 128 pixels wide, so nothing of it appears, although Blank is still set to false. With the scaled frame, the same piece lands near pixel 64, in the middle of the picture.

I move the frame arithmetic out of Draw into a file-local helper, Frame_In_Picture, and have both functions call it. Copying the block into Draw_Set_Aside would also work, but then two copies of the rounding would have to stay in step. Setting a scaling mapping mode on the device context is another option, but it would round mapped points instead of frame edges, so set-aside outlines could end up a pixel away from the dashed ones. Sharing the integer arithmetic avoids that. A second small helper, Area_Side, holds the rule for the reference side, because Draw still needs the side for its dash length.

The conditions stay exactly as they are. Without a pool, Area_Side returns the picture's own width, so the frame comes back unchanged. The same happens when the widths are equal, even if the heights differ, and when the side is not positive. Draw therefore gets the same frame and the same dash as before for any picture: 6 at full size, and max(1, 768 / 512) = 1 in the example above. The set-aside pen is one pixel wide and solid, so it needs no scaling. The iteration step calls Draw_Set_Aside on its output picture, which is probably of the drawing area's size; if so, its result does not change.

A test should create a pool with side 512, build a drawing that has a set-aside piece, and call Draw_Set_Aside on a 128 by 128 picture. It should check that outline pixels appear near the middle, where today there are none. A second case on a 512 by 512 picture should pin down that the outline stays where the unscaled frame puts it. Drawing the same small picture through Draw as well would guard the shared arithmetic and the dash length of 1.

@@ -69,6 +69,21 @@
   Point_2D corners[4];
   for (int i = 0; i < 4; ++i) corners[i] = m.Map_Point(Unit_Square_Corners[i].x, Unit_Square_Corners[i].y, 1);
   return !Circle_Overlaps_Polygon(corners, 4, Overlap_Circle);
+}
+
+// The side of the drawing area, for which a drawing's frame is laid out. Without an allocator the
+// picture counts as full size.
+int32_t Area_Side(const Shape_Drawing& picture) {
+  return The_DIB_Allocator ? The_DIB_Allocator->Size().cx : picture.Width();
+}
+
+// The frame is stored at the allocator's size; this scales it to the picture's size. For example,
+// a left edge of 100 with side 512 and width 128 becomes 25.
+TRect Frame_In_Picture(const TRect& frame, const Shape_Drawing& picture) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  const int32_t side = Area_Side(picture);
+  if (w == side || side <= 0) return frame;
+  return TRect(frame.left * w / side, frame.top * h / side, frame.right * w / side, frame.bottom * h / side);
 }
 
 }  // namespace
@@ -235,16 +250,10 @@
   uint8_t* bits = picture.Writable_Pixels();
   if (!bits) return;
   const int32_t w = picture.Width(), h = picture.Height();
-  const int32_t side = The_DIB_Allocator ? The_DIB_Allocator->Size().cx : w;
-  TRect frame = Frame;
-  int32_t dash = 6;
-  if (w != side && side > 0) {
-    // The frame is stored at the allocator's size; it is scaled to this picture's size. For
-    // example, Frame.left 100 with side 512 and width 128 becomes 25, and the dash becomes max(1,
-    // 768/512) = 1.
-    frame = TRect(Frame.left * w / side, Frame.top * h / side, Frame.right * w / side, Frame.bottom * h / side);
-    dash = std::max(1, w * 6 / side);
-  }
+  const int32_t side = Area_Side(picture);
+  const TRect frame = Frame_In_Picture(Frame, picture);
+  // The dash shrinks with the frame: with side 512 and width 128 it becomes max(1, 768/512) = 1.
+  const int32_t dash = w != side && side > 0 ? std::max(1, w * 6 / side) : 6;
   // Enough room for the longest rasterised line inside the picture.
   std::vector<TPoint> points(size_t(std::max(w, h)) + 1);
   Pixels view;
@@ -306,9 +315,11 @@
   dc.RealizePalette();
   dc.SelectStockObject(NULL_BRUSH);
   dc.SelectObject(TPen(outline, 1, PS_SOLID));
+  // Scaled as in Draw, so that both kinds of outline line up on a picture of any size.
+  const TRect frame = Frame_In_Picture(Frame, picture);
   // Set-aside pieces are drawn in the order they were set aside, from Capacity-1 downward, as
   // unfilled outlines in the background's contrast colour.
   for (int32_t i = 0; i < Set_Aside_Count; ++i)
-    Outline_Square().Draw_Outline(dc, Entries[Capacity - 1 - i], Frame);
+    Outline_Square().Draw_Outline(dc, Entries[Capacity - 1 - i], frame);
   picture.Blank = false;
 }
